The first explanation in the expiry date dialog can mislead about when a video expires now. A video that has already expired is still described as "It expires … now", and an expiry a year or more away is given without its year, so it reads like a date within the coming months. The text should say when an expiry is in the past, and include the year whenever the date is ambiguous without it.

untilIntroText tells the user what the current expiry is before they pick a new one. Today it knows two situations: if now.secsTo(expiresAt) is above kForeverThresholdSeconds, it says the video is kept forever, and otherwise it says "It expires", the result of DateFormatters::whenText, and "now." The second branch therefore takes in moments that are already past as well as moments many years ahead. whenText yields weekday, month, day and time, but no year. A lifetime may be as long as ten years, so a distant expiry is an ordinary value here and not a corner case.

Take a now of 5 December 2026, 8:55, in a US English locale. A link that expired three days earlier gives "It expires Wed Dec 2 8:55 AM now.", which is the wrong tense and could be taken for next December. A link that expires on 5 December 2028 gives "It expires Tue Dec 5 8:55 AM now.", and only the weekday hints that this isn't the coming year. With the new code the first reads "It expired Wed Dec 2 8:55 AM." and the second reads "It expires Dec 5, 2028, 8:55 AM now."

For the year I use DateFormatters::titleText, which already produces a medium date with the year and a short time in the user's locale. Building a format string here would duplicate the locale handling, and giving whenText a year would alter its output for its other callers. I also don't want titleText for every expiry, because the weekday is useful for near dates and the wording for those should stay as it is. A small helper, expiryTimeText, makes the choice: whenText while the expiry is strictly less than a calendar year from now in either direction, titleText otherwise. Within that range, a month and day without a year name one moment once the tense is known. Comparing calendar years instead would switch format for a January expiry seen in December, which nobody would misread.

The past check uses the same secsTo result as the forever check, so I keep it in secondsLeft. Only a negative value counts as expired, which means that an expiry equal to now keeps the present tense. secsTo works in whole seconds, so an expiry missed by a fraction of a second also still reads "It expires"; the displayed time has no seconds, so that doesn't matter. An expiry exactly one year away does get its year, because the bare month and day would match today's date. The forever branch still comes first, and the closing sentence about picking a time at least an hour ahead follows in all three cases.

Tests should pin down the past wording for an expiry a few days ago, the year at exactly one year ahead and its absence one minute before that, and the year for an expiry more than a year in the past. Expected strings are best composed from whenText and titleText so that they hold in any locale. An expiry three days ahead must keep its current text. I still have to check that titleText and whenText convert to local time in the same way.

@@ -15,6 +15,16 @@
 // 10:00:30, 11:00 is 3570 seconds away. From 3540 seconds on, such picks pass and are raised to
 // Lifetime::kMinimumSeconds.
 constexpr qint64 kShortestEndSeconds = 3540;            // 59 minutes count as the hour
+
+// The expiry as the intro shows it. whenText names no year, which is clear only for times less than
+// a year from now; any other time is shown with its year.
+QString expiryTimeText(const QDateTime &expiresAt, const QDateTime &now)
+{
+    const bool clearWithoutYear = expiresAt > now.addYears(-1) && expiresAt < now.addYears(1);
+    if (clearWithoutYear)
+        return DateFormatters::whenText(expiresAt);
+    return DateFormatters::titleText(expiresAt);
+}
 
 QDateTime roundedDownToMinute(const QDateTime &time)
 {
@@ -45,11 +55,14 @@
 
 QString untilIntroText(const QDateTime &expiresAt, const QDateTime &now)
 {
+    const qint64 secondsLeft = now.secsTo(expiresAt); // negative once the video has expired
     QString text;
-    if (now.secsTo(expiresAt) > kForeverThresholdSeconds)
+    if (secondsLeft > kForeverThresholdSeconds)
         text = QStringLiteral("It's kept forever now.");
+    else if (secondsLeft < 0)
+        text = QStringLiteral("It expired ") + expiryTimeText(expiresAt, now) + QLatin1Char('.');
     else
-        text = QStringLiteral("It expires ") + DateFormatters::whenText(expiresAt) + QStringLiteral(" now.");
+        text = QStringLiteral("It expires ") + expiryTimeText(expiresAt, now) + QStringLiteral(" now.");
     return text + QStringLiteral(" Pick any time at least an hour from now.");
 }
 
